On Windows, takeOverCrashes only catches failures that arrive as unhandled exceptions. A call to abort(), a std::terminate() that ends in it, or an invalid argument passed to a C runtime function ends the process without the crash logger being called, so nothing explains the failure. Such endings should reach the logger like other crashes, with a record and registers, and end the process with a status that tells the two kinds apart. An invalid-argument handler that the program already has must stay in force. Unloading the module must put the earlier handlers back.

takeOverCrashes stores the logger and then registers handleFailure with SetUnhandledExceptionFilter, and that is its only hook into the process. The filter runs when an exception goes unhandled. abort() raises no such exception: it raises SIGABRT and then lets the C runtime end the process. An invalid argument to a runtime function behaves in a similar way, because the runtime asks its own invalid parameter handler and ends the process when there is none. In both cases the logger is never called, although takeOverCrashes is documented as standing in front of every failure that would end the process.

The runtime offers a hook for each case: std::signal for SIGABRT, and _set_invalid_parameter_handler. I do not need a separate hook for pure virtual calls, because the runtime's default for them is to call abort(). std::terminate() also ends in abort() unless someone has replaced its handler, so the SIGABRT hook covers that route too.

The logger expects EXCEPTION_POINTERS, so both hooks need to supply them. Calling RaiseException from the hook would produce genuine ones, but a structured handler further up the stack could then swallow the failure before the filter sees it. I prefer to capture the registers with RtlCaptureContext, fill in an EXCEPTION_RECORD and call handleFailure directly. That way the logger, the watchdog and the final TerminateProcess stay on one route. The captured registers describe the hook's helper and not the line that called abort(), but a stack walk from there still passes through the caller.

For the codes I use STATUS_STACK_BUFFER_OVERRUN for abort() and STATUS_INVALID_CRUNTIME_PARAMETER for an invalid argument. The first, 0xC0000409, is probably what a release build of the runtime already exits with after abort(). The second, 0xC0000417, probably differs from today's status, since current runtimes tend to use 0xC0000409 there as well. I accept that difference because it lets a reader of the log or the exit status tell the two kinds apart.

Take a program that has called takeOverCrashes and then calls std::abort(). Under the present lines the logger is not called at all. Under the new ones it receives a record whose ExceptionCode is 0xC0000409, and the process exits with that value. Likewise, strcpy_s with a destination size of 2 and the source "abc" violates the runtime's argument check. Today that ends the process silently when no handler is set, whereas afterwards the logger receives 0xC0000417.

Two details need care. raise() puts SIGABRT back to its default action before it calls the handler, so a second thread that aborts while the log is being written would end the process and cut the log short. handleAbort therefore registers itself again first, which sends that thread into handleFailure as well; handleFailure probably already makes a second failing thread wait. The other detail is that an invalid parameter handler may return and let the program continue. Replacing one would turn a survivable mistake into a crash, so I install mine only when _get_invalid_parameter_handler returns null.

PreviousCrashHandlers has to learn about both hooks, because a pointer into an unloaded module is worse than having no handler. The SIGABRT handler can be read portably only by replacing it, just like the filter, so the constructor swaps it and puts it back. The invalid parameter handler has a getter. The destructor follows the rule already used for the filter: it restores the earlier handler only if the current one is still the one that was in place after install(), and otherwise leaves a later handler alone.

Tests should run a child process for each case and check that the logger is called and that the exit status is 0xC0000409 or 0xC0000417 respectively. Another should set an invalid parameter handler that returns, call takeOverCrashes, and check that the program carries on after a bad argument. A last one should destroy a PreviousCrashHandlers and check that both earlier handlers are back. Debug runtimes may show their own abort dialog before SIGABRT is raised, so the child should turn that dialog off.

@@ -1,9 +1,12 @@
 #include "core/crash_platform.h"
 
 #include <windows.h>
+#include <intrin.h>
 #include <winternl.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace CrashPlatform
@@ -317,6 +320,33 @@
     TerminateProcess (GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// abort() and an invalid argument to the C runtime end the process without an
+// exception that reaches the filter, so it is called with a record made here.
+void failInRuntime (DWORD code, void* address) noexcept
+{
+    CONTEXT registers {};
+    RtlCaptureContext (&registers);
+    EXCEPTION_RECORD record {};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = address;
+    EXCEPTION_POINTERS failure { &record, &registers };
+    handleFailure (&failure);
+}
+
+void __cdecl handleAbort (int)
+{
+    // raise() has put the default action back, with which another thread's
+    // abort() would end the process before the log is written.
+    std::signal (SIGABRT, handleAbort);
+    failInRuntime (STATUS_STACK_BUFFER_OVERRUN, _ReturnAddress());
+}
+
+void __cdecl handleInvalidArgument (const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+    failInRuntime (STATUS_INVALID_CRUNTIME_PARAMETER, _ReturnAddress());
+}
 } // namespace
 
 void takeOverCrashes (void (*logger) (void*))
@@ -325,20 +355,34 @@
     watchdog = &theWatchdog;
     crashLogger = logger;
     SetUnhandledExceptionFilter (handleFailure);
+    std::signal (SIGABRT, handleAbort);
+
+    // A handler already there may let the program continue, so it stays.
+    if (_get_invalid_parameter_handler() == nullptr)
+        _set_invalid_parameter_handler (handleInvalidArgument);
 }
 
 struct PreviousCrashHandlers::Saved
 {
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER installed = nullptr;
+    void (__cdecl* previousAbort) (int) = nullptr;
+    void (__cdecl* installedAbort) (int) = nullptr;
+    _invalid_parameter_handler previousInvalid = nullptr, installedInvalid = nullptr;
 };
 
 PreviousCrashHandlers::PreviousCrashHandlers (void (*install)()) : saved (std::make_unique<Saved>())
 {
-    // The filter can only be read by replacing it.
+    // The filter and the abort handler can only be read by replacing them.
     saved->previous = SetUnhandledExceptionFilter (nullptr);
     SetUnhandledExceptionFilter (saved->previous);
+    saved->previousAbort = std::signal (SIGABRT, SIG_DFL);
+    std::signal (SIGABRT, saved->previousAbort);
+    saved->previousInvalid = _get_invalid_parameter_handler();
     install();
+    saved->installedInvalid = _get_invalid_parameter_handler();
+    saved->installedAbort = std::signal (SIGABRT, SIG_DFL);
+    std::signal (SIGABRT, saved->installedAbort);
     saved->installed = SetUnhandledExceptionFilter (nullptr);
     SetUnhandledExceptionFilter (saved->installed);
 }
@@ -349,5 +393,13 @@
 
     if (current != saved->installed)
         SetUnhandledExceptionFilter (current);
+
+    const auto currentAbort = std::signal (SIGABRT, saved->previousAbort);
+
+    if (currentAbort != saved->installedAbort)
+        std::signal (SIGABRT, currentAbort);
+
+    if (_get_invalid_parameter_handler() == saved->installedInvalid)
+        _set_invalid_parameter_handler (saved->previousInvalid);
 }
 } // namespace CrashPlatform
